The file faults in the test program are only safe when a single thread touches files. While a fault is armed, opening or closing a file on any thread changes the recorded descriptors, and failing calls count hits, with no protection between threads. Code that saves on a worker thread can therefore corrupt those records, lose hits, or have a late failure counted against the next fault. Make faults reliable when several threads open, write, flush, close and rename files at once. Tests that use one thread must see the same errors and hit counts as today.

The wrappers share one FaultState, and only its armed flag is an std::atomic<bool>. The fault, the folder string, the two std::set<int> members and the hits counter are plain members. The atomic flag suggests that calls from other threads were considered, but it only makes reading the flag itself safe. It does nothing for the members that are read or changed once the flag is seen to be true.

The most exposed place is close. While a fault is armed, it erases the descriptor from both sets whatever file the descriptor belongs to, so a thread that closes an unrelated file still modifies the shared sets. If another thread is inside open at that moment and inserts into descriptors, two threads restructure the same tree. That is undefined behaviour, and it could show up as a crash far from its cause or as a descriptor that is silently missing.

The counter has a quieter version of the same problem. Fail runs ++State().hits on a plain int. Suppose hits is 0 and two threads each have a write struck by kWrite. Both can read 0 and both can store 1, so Hits() returns 1 although two calls failed with ENOSPC. The program's tests compare Hits() with exact values in some places, so a lost increment would matter to a test that writes on several threads.

There is also a gap between deciding and counting. Strikes decides that a call must fail, and Fail counts it later. If the ScopedFileFault is destroyed in between and another one is constructed, the constructor sets hits to 0 and the late Fail then raises it to 1. The new fault reports a hit that it never caused. Making hits atomic would not cure this, because the two steps would still be separate.

The open wrapper has a similar gap. It computes watched before the real call and inserts the descriptor afterwards. Take a fault on "/t/a/" and a thread that opens "/t/a/x" for writing. If the fault is replaced by one on "/t/b/" while the real open runs, descriptor 7, say, goes into the new fault's set, and a later write to "/t/a/x" could be struck by a fault that has nothing to do with it.

All of this points to one mutex for the whole state. Separate atomics cannot protect the sets, and a lock per member would leave the fault, the folder and the sets free to disagree with each other. I also considered keeping the state per thread, but that would defeat the purpose: a test arms the fault on its own thread, and the code under test may do the saving on another. The mutex lives in FaultState, which is deliberately never destroyed, so files closed while the program ends can still lock it.

I keep armed atomic so that it can be checked before the mutex is taken. These wrappers stand in for the C library throughout the test program, and most calls probably happen with no fault in force. LockIfArmed returns an empty std::unique_lock in that case. Otherwise it locks and checks armed a second time, because the fault may have ended while the thread was waiting. An empty lock and a lock released after that second check both convert to false, so callers need a single test.

The lock must not be held across the real functions. A slow write or fsync on one thread would hold up all the others, and the tests would then run the threads one after another instead of side by side. So each helper takes the lock, does its bookkeeping and releases it on return. In close, the lock belongs to the if statement and ends with its block, before realClose runs. The existing order there matters and stays: the descriptor leaves the sets before the number is released, so another thread that gets the same number from open cannot have its new record erased.

Strikes now counts the hit under the same lock that decides it, and a new StrikesPath does the same for faults that are recognised by path. Fail is left with setting errno and returning -1. In the replacement case above, the hit goes to the fault that was armed when the strike was decided, and the next fault starts at 0 and stays there. Setting errno after the lock has been released also means that nothing in the bookkeeping can overwrite it.

For open, the check for kCreate still comes before the real call, so no file is created when it strikes. Recording moves into Remember, which compares the path with the folder in force at the time of recording. With the fault replaced by one on "/t/b/", descriptor 7 for "/t/a/x" is no longer recorded. On a single thread nothing can change the folder during the real open, so the comparison gives the same answer as the earlier watched value. The conditions on the flags are the same: O_WRONLY or O_RDWR for files, O_DIRECTORY for folders.

InFolder and IsFolderOrBelow no longer test armed themselves, because they run only with the lock held and a fault armed. The null check on the path stays in both. Neither calls a wrapped function, and neither do the set operations, so a plain std::mutex is enough and no recursive one is needed. The constructor and destructor take the mutex unconditionally, since they are what changes armed, and Hits() takes it to read the counter.

For rename, kRename still gives EACCES and kEndBeforeRename still ends the process with kEndedExitCode. Both now go through StrikesPath, so a hit is also counted just before _exit, which nobody can observe because the process is gone. One remaining concern is a process forked while another thread holds the mutex: the child would wait for it forever on its first wrapped call with a fault armed. The tests for kEndBeforeRename probably arm the fault inside the child, in which case armed is false at the fork. The lock is also held very briefly, so I accept this.

On a single thread the results should be the same as now. With kCreate on the folder "/t/a/", opening "/t/a/x" with O_CREAT returns -1 with EACCES and Hits() becomes 1, both before and after. With kClose, closing a recorded descriptor still really closes it, then reports EIO and counts one hit. The hit is now counted before the real close instead of after it, but the caller sees the total only once close has returned.

A test should arm kWrite on a folder, start several threads that each open their own file there and write a fixed number of times, join them, and expect Hits() to equal the total number of writes. A second case should have threads open and close files outside the folder while one thread saves inside it, and expect that only the inside writes fail. Both are most useful under a thread sanitizer, since a race on the sets may not fail visibly in an ordinary run. A save made on one thread, with its existing exact hit counts, remains the check that nothing else has moved.

@@ -4,7 +4,8 @@
  * ScopedFileFault fills the one shared FaultState and arms it. From then on, open records
  * descriptors of files below the folder opened for writing, and of the folder and its subfolders
  * opened as directories, and write, fsync and close look those descriptors up. Each strike counts
- * a hit and sets errno; kEndBeforeRename ends the process instead.
+ * a hit and sets errno; kEndBeforeRename ends the process instead. One mutex guards the state, so
+ * the code under test may write its files on any thread, and on several at once.
  */
 #include "tests/support/FileFaults.h"
 
@@ -17,12 +18,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
 struct FaultState {
+  // Guards all members below. Held for bookkeeping only, never while the C library's own function
+  // runs, so a slow write on one thread does not hold up the others.
+  std::mutex mutex;
+  // Changed under the mutex, but also read without it: calls made while no fault is in force need
+  // no lock.
   std::atomic<bool> armed{false};
   FileFault fault = FileFault::kCreate;
   std::string folder;  // with a trailing '/'
@@ -44,24 +51,57 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Locks the state if a fault is armed. The result converts to false if none is, and the call then
+// passes through.
+std::unique_lock<std::mutex> LockIfArmed() {
+  FaultState& state = State();
+  if (!state.armed) return {};
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // The fault may have ended while this thread waited for the mutex.
+  if (!state.armed) lock.unlock();
+  return lock;
+}
+
+// InFolder and IsFolderOrBelow read the folder, so their callers hold the lock from LockIfArmed.
 bool InFolder(const char* path) {
   // A prefix test against a folder ending in '/': with folder "/t/a/", "/t/a/x" matches but
   // "/t/ab" does not, and "/t/a" itself is left to IsFolderOrBelow.
-  return State().armed && path != nullptr && std::string(path).rfind(State().folder, 0) == 0;
+  return path != nullptr && std::string(path).rfind(State().folder, 0) == 0;
 }
 
 bool IsFolderOrBelow(const char* path) {
-  return InFolder(path) || (State().armed && path != nullptr && std::string(path) + "/" == State().folder);
+  return InFolder(path) || (path != nullptr && std::string(path) + "/" == State().folder);
+}
+
+// StrikesPath and Strikes decide and count under one lock, so a hit always belongs to the fault
+// that caused it, even if that fault ends before the failing call returns.
+bool StrikesPath(FileFault fault, const char* path) {
+  const auto lock = LockIfArmed();
+  if (!lock || State().fault != fault || !InFolder(path)) return false;
+  ++State().hits;
+  return true;
 }
 
 bool Strikes(FileFault fault, int fd) {
-  const FaultState& state = State();
-  if (!state.armed || state.fault != fault) return false;
-  return (fault == FileFault::kSyncFolder ? state.folders : state.descriptors).count(fd) > 0;
+  const auto lock = LockIfArmed();
+  FaultState& state = State();
+  if (!lock || state.fault != fault) return false;
+  if ((fault == FileFault::kSyncFolder ? state.folders : state.descriptors).count(fd) == 0) return false;
+  ++state.hits;
+  return true;
+}
+
+// Records a descriptor just opened. The path is compared with the folder in force now, which need
+// not be the one in force when the open began.
+void Remember(const char* path, int flags, int fd) {
+  const auto lock = LockIfArmed();
+  if (!lock) return;
+  // Read-only opens are not recorded, so write and fsync faults never strike them.
+  if ((flags & (O_WRONLY | O_RDWR)) != 0 && InFolder(path)) State().descriptors.insert(fd);
+  if ((flags & O_DIRECTORY) != 0 && IsFolderOrBelow(path)) State().folders.insert(fd);
 }
 
 int Fail(int error) {
-  ++State().hits;
   errno = error;
   return -1;
 }
@@ -70,6 +110,7 @@
 
 ScopedFileFault::ScopedFileFault(FileFault fault, const std::filesystem::path& folder) {
   FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.fault = fault;
   // Appending an empty element adds the trailing separator, so "/t/a" becomes "/t/a/".
   state.folder = (folder / "").string();
@@ -79,9 +120,17 @@
   state.armed = true;
 }
 
-ScopedFileFault::~ScopedFileFault() { State().armed = false; }
+ScopedFileFault::~ScopedFileFault() {
+  FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.armed = false;
+}
 
-int ScopedFileFault::Hits() const { return State().hits; }
+int ScopedFileFault::Hits() const {
+  FaultState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.hits;
+}
 
 std::string CannotWriteMessage(const std::string& name, const std::filesystem::path& folder, int code) {
   return "Unable to open data file for writing.\n\n" + name + " could not be written in the folder " + folder.string() +
@@ -98,14 +147,11 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  const bool watched = InFolder(path);
   // Fails before the real call, so no file is created; opens without O_CREAT pass through.
-  if (watched && (flags & O_CREAT) != 0 && State().fault == FileFault::kCreate) return Fail(EACCES);
+  if ((flags & O_CREAT) != 0 && StrikesPath(FileFault::kCreate, path)) return Fail(EACCES);
   static const auto realOpen = Real<int (*)(const char*, int, ...)>("open");
   const int fd = realOpen(path, flags, mode);
-  // Read-only opens are not recorded, so write and fsync faults never strike them.
-  if (fd >= 0 && watched && (flags & (O_WRONLY | O_RDWR)) != 0) State().descriptors.insert(fd);
-  if (fd >= 0 && (flags & O_DIRECTORY) != 0 && IsFolderOrBelow(path)) State().folders.insert(fd);
+  if (fd >= 0) Remember(path, flags, fd);
   return fd;
 }
 
@@ -125,7 +171,8 @@
   // Decided before the descriptor leaves the sets. The real close still runs, so the descriptor is
   // released even when EIO is reported.
   const bool strikes = Strikes(FileFault::kClose, fd);
-  if (State().armed) {
+  // The lock ends with this block, before the real close.
+  if (const auto lock = LockIfArmed()) {
     // Forgotten on close, so a later open that reuses the number is struck only if it is recorded
     // again.
     State().descriptors.erase(fd);
@@ -137,10 +184,10 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (InFolder(from) && State().fault == FileFault::kRename) return Fail(EACCES);
+  if (StrikesPath(FileFault::kRename, from)) return Fail(EACCES);
   // _exit runs no destructors and flushes no stdio buffers, so the files stay as an interrupted
   // save leaves them.
-  if (InFolder(from) && State().fault == FileFault::kEndBeforeRename) ::_exit(ScopedFileFault::kEndedExitCode);
+  if (StrikesPath(FileFault::kEndBeforeRename, from)) ::_exit(ScopedFileFault::kEndedExitCode);
   static const auto realRename = Real<int (*)(const char*, const char*)>("rename");
   return realRename(from, to);
 }
